The dialog that shapes a new perceptron tool has a second form, for a fixed input grid: there is no neighbourhood to choose and no pattern count to type, and the inputs are the grid's pixels, times three for RGB. The dialog's tests open only the form with a neighbourhood, so the fixed-grid form could break unnoticed. Please cover it: the two missing fields and the starting values of the rest, the input count for both input kinds, and OK refusing a bad learning parameter, then accepting the corrected one although no pattern count exists.

The tests here open the dialog as `TFormVytvorPerceptron okno(ui)` or through the static `go`, which is the form with a neighbourhood. The class also has a protected constructor that takes a pixel count. Its header describes that form as a window without a neighbourhood and without a pattern count, where the inputs are the pixel count, times 3 for RGB. None of the tests in this file constructs it, so that description is currently unchecked here.

The gap matters because the two forms share one class. In the fixed-grid form the pointers to the neighbourhood combo box and the pattern count edit are null, according to the header. Any shared code that reads either field therefore needs a branch for the fixed grid. A later change to building the window, to the input count or to the OK handler could easily forget that branch. With only the neighbourhood form under test, such a mistake would pass this file and probably appear as a crash when a schema's tool is being shaped.

The constructor is protected, so a test cannot call it directly. I reach it through a small derived class in the test's anonymous namespace, `OknoPevneMrizky`, which does nothing but forward the interaction and the pixel count with a null parent. The alternative is to make the constructor public, but that widens the program's interface only for the tests. Another option is to go through whatever dialog derives from this class in the program, but that would mix that dialog's own behaviour into these checks.

I prefer separate tests to running the existing ones over both forms. `StartsWithTheDefaults` and `InputCountFollowsNeighbourhoodAndKind` are written for the neighbourhood form, and a shared body would need a condition wherever the forms differ. Each new test sits right after its neighbourhood counterpart, so a reader meets the two forms side by side. The comment at the top of the file also mentions both forms, since it is the summary of what is tested.

The first test pins down what is absent. It uses `findChild` for `ComboBoxOkoli` and `EditCelkovyPocetVzoru` and expects a null pointer, because `najdi` throws when a child is missing and so cannot express absence. It then checks that λ and η start at "1", that the iteration count starts at "10000" and that the layer list is empty. Those are the initial values in the class, which the header does not distinguish by form. I leave the window title out, because the header does not say what it is for a fixed grid.

For the input count I use a grid of 12 pixels. The neighbourhoods give 9, 25 or 49 inputs, and three times that for RGB, so neither 12 nor 36 can come from a neighbourhood by accident. A grid of 25 pixels would be a poor choice: if the code ignored the pixel count and fell back to the default 5x5, the test would still pass. Clicking RGB must show 36 and clicking light intensity must then show 12. The test compares both the text in the edit and `pocetVstupu()`, so the display and the returned value cannot drift apart.

As a concrete case, the present checks end with `pocetVstupuPro` for "9x9" without RGB, which gives 49 because any unknown neighbourhood text counts as the largest one. If the fixed-grid window computed its inputs that way, a 12-pixel grid would yield 49, and nothing here would object. With the new test, the first expectation after the RGB click wants "36" and would fail at once.

The OK test covers refusal and acceptance in one window. With η set to "1.6", a click on OK must leave `ok()` false and the window visible, with exactly one message, the one giving the interval from 0.5 to 1.5. After η becomes "1.25", the same button must set `ok()` and hide the window. The message list must still hold just the earlier entry, which shows that the missing pattern count raises no complaint.

I add a hidden layer of 6 neurons before pressing OK. Whether the dialog accepts an empty layer list is a separate question that this test should not settle by accident. The value 1.25 lies inside the interval and is exact in binary, so the comparison with `eta()` needs no tolerance and does not depend on how the bounds themselves are treated. After acceptance the test also reads the 36 inputs, the RGB kind, the layer list, λ of 1 and 10000 iterations. I do not assert anything about `pocetVzoru()`, because it has no meaning for this form.

Nothing outside the tests has to change, and no new include is needed, since the combo box, line edit and other widgets are already included. The windows that receive radio button clicks are shown first, because `klikni` aims at a position that depends on the layout. The existing checks keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The dialog that shapes a new tool, driven offscreen with keys and clicks.
+// The dialog that shapes a new tool, driven offscreen with keys and clicks, both in its form with
+// a neighbourhood and in its form for a fixed input grid.
 #include "ui/vytvor_perceptron_dialog.h"
 
 #include "support/modal_script.h"
@@ -61,6 +62,16 @@
         s << seznam->item(i)->text();
     return s;
 }
+
+// The window for a fixed input grid. That constructor is protected, so the tests reach it through
+// a class of their own.
+class OknoPevneMrizky : public TFormVytvorPerceptron {
+public:
+    OknoPevneMrizky(Interaction& ui, int32_t pixelu)
+        : TFormVytvorPerceptron(ui, pixelu, nullptr)
+    {
+    }
+};
 
 TEST(VytvorPerceptron, StartsWithTheDefaults)
 {
@@ -84,6 +95,19 @@
     EXPECT_TRUE(najdi<QPushButton>(okno, "ButtonOK")->isDefault());
 }
 
+TEST(VytvorPerceptron, FixedGridHasNoNeighbourhoodAndNoPatternCount)
+{
+    test::ScriptedInteraction ui;
+    OknoPevneMrizky okno(ui, 12);
+    // najdi throws for a missing child, so absence is checked with findChild.
+    EXPECT_EQ(okno.findChild<QComboBox*>(QStringLiteral("ComboBoxOkoli")), nullptr);
+    EXPECT_EQ(okno.findChild<QLineEdit*>(QStringLiteral("EditCelkovyPocetVzoru")), nullptr);
+    EXPECT_EQ(najdi<QLineEdit>(okno, "EditLambda")->text(), QStringLiteral("1"));
+    EXPECT_EQ(najdi<QLineEdit>(okno, "EditEta")->text(), QStringLiteral("1"));
+    EXPECT_EQ(najdi<QLineEdit>(okno, "EditPocetIteraci")->text(), QStringLiteral("10000"));
+    EXPECT_EQ(najdi<QListWidget>(okno, "ListBoxSkryteVrstvy")->count(), 0);
+}
+
 TEST(VytvorPerceptron, InputCountFollowsNeighbourhoodAndKind)
 {
     test::ScriptedInteraction ui;
@@ -109,6 +133,21 @@
     EXPECT_EQ(okno.pocetVstupu(), 9);
 
     EXPECT_EQ(TFormVytvorPerceptron::pocetVstupuPro(QStringLiteral("9x9"), false), 49);
+}
+
+TEST(VytvorPerceptron, FixedGridInputCountFollowsKind)
+{
+    test::ScriptedInteraction ui;
+    // No neighbourhood gives 12 or 36 inputs, so the count can only come from the grid.
+    OknoPevneMrizky okno(ui, 12);
+    okno.show();
+    QLineEdit* vstupu = najdi<QLineEdit>(okno, "EditPocetVstupu");
+    klikni(najdi<QRadioButton>(okno, "RadioButtonRGB"));
+    EXPECT_EQ(vstupu->text(), QStringLiteral("36"));
+    EXPECT_EQ(okno.pocetVstupu(), 36);
+    klikni(najdi<QRadioButton>(okno, "RadioButtonSvetelnaIntenzita"));
+    EXPECT_EQ(vstupu->text(), QStringLiteral("12"));
+    EXPECT_EQ(okno.pocetVstupu(), 12);
 }
 
 TEST(VytvorPerceptron, AddsRemovesAndMovesHiddenLayers)
@@ -203,6 +242,34 @@
     }
 }
 
+TEST(VytvorPerceptron, FixedGridOkNeedsValidNumbersButNoPatternCount)
+{
+    test::ScriptedInteraction ui;
+    OknoPevneMrizky okno(ui, 12);
+    okno.show();
+    klikni(najdi<QRadioButton>(okno, "RadioButtonRGB"));
+    napis(najdi<QLineEdit>(okno, "EditNovaSV"), QStringLiteral("6"));
+    QTest::mouseClick(najdi<QPushButton>(okno, "ButtonPridatSV"), Qt::LeftButton);
+    napis(najdi<QLineEdit>(okno, "EditEta"), QStringLiteral("1.6"));
+    QTest::mouseClick(najdi<QPushButton>(okno, "ButtonOK"), Qt::LeftButton);
+    EXPECT_FALSE(okno.ok());
+    EXPECT_TRUE(okno.isVisible());
+    const QStringList zpravy{QStringLiteral("Hodnota musí být v intervalu < 0.5, 1.5 >.")};
+    EXPECT_EQ(ui.zpravy(), zpravy);
+
+    napis(najdi<QLineEdit>(okno, "EditEta"), QStringLiteral("1.25"));
+    QTest::mouseClick(najdi<QPushButton>(okno, "ButtonOK"), Qt::LeftButton);
+    EXPECT_TRUE(okno.ok());
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(ui.zpravy(), zpravy); // nothing new, the missing pattern count included
+    EXPECT_EQ(okno.pocetVstupu(), 36);
+    EXPECT_EQ(okno.typVstupu(), TVPNRGB);
+    EXPECT_EQ(okno.skryteVrstvy(), TSeznamInt{6});
+    EXPECT_EQ(okno.lambda(), 1);
+    EXPECT_EQ(okno.eta(), 1.25);
+    EXPECT_EQ(okno.pocetIteraci(), 10000);
+}
+
 TEST(VytvorPerceptron, GoReturnsTheValuesOnOk)
 {
     test::ScriptedInteraction ui;
